The status line and coordinates tests leave several documented behaviours unchecked. A text sent while a progress display is running is never compared with the label, so a leak would go unnoticed. Coordinates are tested in inches but not in millimetres. Extend the tests to cover both, and also the exact lengths where the 255-character cut starts to take blanks and letters, near misses of the "$$$" prefix, an empty text after a warning, a warning sent while prompts are off, and the relative label's colour while the pointer is snapped. Existing checks must stay.

The clearest gap is in the prompts test. It calls BeginProgress("Saving"), sends "hidden by the progress" and then calls EndProgress, but it does not look at lblStatus between those calls. The next comparison comes after "after" has been sent, and that text overwrites whatever was there. If the application let status texts through during a progress display, the test would still pass.

To close it, I read the label right after BeginProgress, send the text and compare the label with what I read. I could expect "before" plus the blanks instead, but that would also claim that BeginProgress leaves the status label alone. progress.h only promises that prompts are ignored while a progress display owns the status line. Comparing against the text read at that moment pins this promise and nothing more.

The same test sends nothing red while prompts are off. A hook that held back the text but still changed the palette would go unnoticed. I therefore send "$$$careful" as the last text before EnableStatusPrompts and compare the label's colour with the one taken just before it. The order matters: if an empty or plain text followed the warning, it could take the red back and hide the fault.

The table of texts tests the cut at 255 characters with lengths well past the limits: 200 letters, which keep 55 blanks, and 300 letters, which keep none. An off-by-one that depends on the exact length could slip between them. With 148 blanks behind the text, the blanks just fit at 107 letters, because 107 + 148 is 255. One more letter must cost exactly one blank, so 108 letters are shown with 147 blanks. At the other limit, 255 letters are shown whole without a blank, and 256 letters lose their last one. I add all four lengths as rows, so the existing loop checks text and colour for them too.

The prefix rows cover "$$$" at the start, alone and inside a text, but no near miss. "$$Careful" has only two dollars, so it must be shown as it stands and in the plain colour. "$$$$5 left" does begin with the prefix, so it must be red and read "$5 left", because three characters are dropped and the fourth dollar belongs to the message. I avoid a text with six leading dollars, because the header comment does not say whether a second prefix would be dropped as well.

In these rows, the texts that follow a warning are not empty. The empty text is the one that the status bar replaces with "Ready", so it may take a separate branch, and that branch could forget the colour. A final row sends an empty text directly after the long warning and expects "Ready" in the plain colour. This row depends on the order of the table, so I say so in a comment beside it.

For the coordinates, the existing expectation "0.00,1.25" is in the inch form with two decimals. TCoordsBar also has a metric mode, in which coords_bar.h describes tenths of a millimetre. I give it a test of its own that goes through ViewMouseMove and ViewMouseDown, because the origin and the pressed point must be subtracted in both units. It therefore needs a document as well, and the file's opening comment has to speak of coordinates tests in the plural.

With the origin at (1000, 2000), a press at (2142, 2000) and a move to (1000, 3142), the offsets are (0, 1142) from the origin and (-1142, 1142) from the press. I compare the two labels with CoordinateText for these offsets in metric mode. A literal such as "31.7" would rest on a scale that I would only be inferring from 1142 units being shown as 1.25 inches. To keep the check from leaning on CoordinateText alone, I also move to the origin, where the scale does not matter, and expect the literal "0.0,0.0".

The test then sets the bar back to inches and moves to the pressed point, where the labels must read "1.25,0.00" and "0.00,0.00". Each change of unit is followed by a mouse move before a label is read. The header does not say that SetCoordinateUnits repaints the labels at once, so I do not make the test demand it.

The snap test checks only that the absolute label turns red and then returns to the button-text colour. The header gives the red to the absolute coordinates, so a palette set on the whole bar would probably colour both labels and still pass. I take the relative label's colour before the indicator comes on and compare it again while the indicator is on. Every existing expectation stays, and only calls that the headers already declare are used.

@@ -2,7 +2,7 @@
  * Drives a started main window through the application hook and reads the result back from the
  * labels of the status bar and the coordinates bar. A call such as ShowStatusText, ViewMouseMove
  * or ShowSnapIndicator goes in, and the label's text or palette colour is checked straight after
- * it. The coordinates test also opens a document, because mouse positions are reported for a view
+ * it. The coordinates tests also open a document, because mouse positions are reported for a view
  * and counted from its page's origin. The last test measures the window itself, before and after a
  * long text.
  */
@@ -50,9 +50,18 @@
       {"warning prefix", "$$$Careful", "Careful" + Blanks, true},
       {"prefix alone", "$$$", Blanks, true},
       {"prefix inside stays", "a $$$ b", "a $$$ b" + Blanks, false},
+      {"two dollars are no prefix", "$$Careful", "$$Careful" + Blanks, false},
+      {"fourth dollar stays", "$$$$5 left", "$5 left" + Blanks, true},
+      // 107 letters and the 148 blanks make exactly 255, so one more letter costs one blank.
+      {"blanks just fit", std::string(107, 'c'), std::string(107, 'c') + Blanks, false},
+      {"one blank cut", std::string(108, 'c'), std::string(108, 'c') + std::string(147, ' '), false},
       {"blanks cut at 255", long200, long200 + std::string(55, ' '), false},
+      {"letters just fit", std::string(255, 'd'), std::string(255, 'd'), false},
+      {"one letter cut", std::string(256, 'd'), std::string(255, 'd'), false},
       {"long text cut at 255", long300, long300.substr(0, 255), false},
       {"long warning cut at 255", "$$$" + long300, long300.substr(0, 255), true},
+      // Must stay directly behind a warning: "Ready" has to take the red back as well.
+      {"empty after a warning", "", "Ready" + Blanks, false},
   };
   // One window serves the cases in turn, so the plain text after a warning also proves that the
   // red is taken back.
@@ -74,10 +83,16 @@
   // An empty text normally shows "Ready", but while prompts are off it must leave "before" in
   // place.
   ApplicationHook().ShowStatusText("");
+  // The warning comes last, so that no other text can take its red back before the check.
+  const QColor colour = f.StatusBar->lblStatus->palette().color(QPalette::WindowText);
+  ApplicationHook().ShowStatusText("$$$careful");
   EnableStatusPrompts();
   EXPECT_EQ(f.StatusBar->lblStatus->text().toStdString(), "before" + Blanks);
+  EXPECT_EQ(f.StatusBar->lblStatus->palette().color(QPalette::WindowText), colour);
   BeginProgress("Saving");
+  const QString duringProgress = f.StatusBar->lblStatus->text();
   ShowStatusText("hidden by the progress");
+  EXPECT_EQ(f.StatusBar->lblStatus->text(), duringProgress);
   EndProgress();
   // This text must appear, which shows that the end of the progress lets status texts through
   // again.
@@ -113,12 +128,44 @@
   EXPECT_EQ(bar.LblStatusBarRel->text(), "0.00,1.25") << "the reference goes back to (0,0)";
 }
 
+TEST_F(StatusLineTest, CoordinatesAreShownInTheUnitOfTheBar)
+{
+  const std::string path = MakeDocument("units.zqz");
+  TMainForm& f = Start({"-e"});
+  f.OpenDocumentFile(path);
+  TAfxDocumentView* view = ActiveDocumentView();
+  ASSERT_NE(view, nullptr);
+  view->GetPage()->Origin = {1000, 2000};
+  TCoordsBar& bar = *f.CoordsBar;
+
+  bar.SetCoordinateUnits(true);
+  EXPECT_TRUE(bar.Metric());
+  ApplicationHook().ViewMouseDown(view, {1000 + 1142, 2000});
+  ApplicationHook().ViewMouseMove(view, {1000, 2000 + 1142});
+  EXPECT_EQ(bar.LblStatusBarCoords->text().toStdString(), CoordinateText({0, 1142}, true));
+  EXPECT_EQ(bar.LblStatusBarRel->text().toStdString(), CoordinateText({-1142, 1142}, true));
+  // Zero is the same in any scale, so here the one decimal of the millimetres shows by itself.
+  ApplicationHook().ViewMouseMove(view, {1000, 2000});
+  EXPECT_EQ(bar.LblStatusBarCoords->text(), "0.0,0.0");
+
+  // Back in inches, at the pressed point.
+  bar.SetCoordinateUnits(false);
+  EXPECT_FALSE(bar.Metric());
+  ApplicationHook().ViewMouseMove(view, {1000 + 1142, 2000});
+  EXPECT_EQ(bar.LblStatusBarCoords->text(), "1.25,0.00");
+  EXPECT_EQ(bar.LblStatusBarRel->text(), "0.00,0.00");
+}
+
 TEST_F(StatusLineTest, SnapIndicatorColoursTheCoordinates)
 {
   TMainForm& f = Start({"-e"});
   QLabel& coords = *f.CoordsBar->LblStatusBarCoords;
+  QLabel& relative = *f.CoordsBar->LblStatusBarRel;
+  const QColor relativeColour = relative.palette().color(QPalette::WindowText);
   ApplicationHook().ShowSnapIndicator(true, "Pin 1");
   EXPECT_EQ(coords.palette().color(QPalette::WindowText), QColor(Qt::red));
+  // Only the absolute coordinates turn red.
+  EXPECT_EQ(relative.palette().color(QPalette::WindowText), relativeColour);
   ApplicationHook().ShowSnapIndicator(false, "");
   EXPECT_EQ(coords.palette().color(QPalette::WindowText),
             f.CoordsBar->palette().color(QPalette::ButtonText));
